OpenAsTextStream accepts a second argument, the format, but ignores it. A script that opens a file saved as "Unicode" (little-endian UTF-16 with a byte order mark) for reading and passes -1 therefore gets no conversion and cannot use the text. Reading with format -1 should give such a file's text in GBK, without the mark, with "?" for characters that GBK lacks. A file without the mark should read as it does today, whatever the format, and so should calls that leave the format out. When reading, a format that cannot convert to a number should raise the usual conversion error.

The OpenAsTextStream case reads args[0] as the mode, confirms the path, refuses anything but a regular file and calls openTextStream with the path, the mode and false. It never looks at args[1], although the argument limit lets OpenAsTextStream take two. A script can therefore write f.OpenAsTextStream(1, -1), which is the documented way to ask for Unicode, and the request is dropped without an error.

The cause lies entirely in this case. openTextStream has no parameter for an encoding, so the format cannot simply be passed on. However, text_stream.h also offers readWholeFile, which returns a file's whole content, and a TextStreamObject constructor that takes the text to read. Together they are enough to build a reading stream over converted text from here, without changing any declaration.

The interpreter's strings are GBK, so the target encoding is settled. text_codec.h already has utf8ToGbk, and this file uses it for file names. I only need the step from UTF-16 to UTF-8, and utf8ToGbk can do the rest. That keeps one GBK mapping in the program, and characters that GBK cannot hold become "?" as its header promises. A second table, or a conversion through the C locale, would add a dependency and could disagree with the existing mapping.

The main design question is what to do when a script passes -1 for a file that is not UTF-16. Decoding every such file as UTF-16 would turn a plain GBK file into nonsense, and a script that passes -1 for one today gets readable text, because the format is ignored. I therefore require both the request and the byte order mark FF FE at the start. GBK lead bytes run from 0x81 to 0xFE, so well-formed GBK text cannot begin with FF, and the mark is a safe test.

I also considered converting whenever the mark is present, whatever the format says. That would change what a call without a format returns, and a script may be picking such a file apart byte by byte today. Tying the conversion to format -1 keeps those calls on the path they use now. For the same reason, 0 and -2 continue to lead to openTextStream.

Take a file with the bytes FF FE 61 00 2D 4E, which is "a中" after the mark, opened with (1, -1). Under the present lines the format is skipped and openTextStream gets the path and mode 1, so the script probably sees the six raw bytes as text. Under the new lines the mark is recognised and removed, and the units are 0x0061 and 0x4E2D. The UTF-8 form is 61 E4 B8 AD, and the stream holds the GBK bytes 61 D6 D0.

Now take a file that contains just "abc", opened with the same arguments. Its first two bytes are not the mark, so the case falls through to openTextStream with the same path, mode and false as before. The price is that this file is read twice, once to look for the mark and once by openTextStream. I accept that, because the extra read happens only when a script asks for Unicode, and building the stream from my own copy would assume that openTextStream does nothing to the text beyond reading it.

UTF-16 has cases that a simple loop gets wrong. A high surrogate followed by a low one must become a single code point: D83D DE00 gives 0x1F600, which GBK lacks, so the script sees one "?" and not two. A surrogate without its partner becomes U+FFFD, so the UTF-8 handed to utf8ToGbk stays well formed. If the file ends on an odd byte, that byte is half a unit and is dropped. A file that holds only the mark gives an empty text.

The format matters only when the mode is kForReading. The writing constructor of TextStreamObject takes an open writer and has no place for an encoding, so I leave the writing and appending calls exactly as they are and do not evaluate their format. In a reading call the format now goes through toLong, so a string such as "x" raises a type mismatch where it was silently accepted before. That is how the mode argument already behaves. True converts to -1 and so also means Unicode.

An optional argument can be absent in two ways: the list is too short, or the script left a gap between commas and the value is the missing marker. Copy, Delete, the required-argument check and the mode each spell out that pair of tests by hand, and the format would be one more copy, this time at index 1, where a wrong order reads past the end of the vector. I would rather have a small isGiven helper that checks the size first and use it in all of these places. Copy still overwrites by default, Delete still does not force, and Copy and Move still raise WrongArgumentCount without a destination.

Errors and limits need little work. The sandbox confirmation and the regular-file test stay ahead of any read, so a missing file still raises FileNotFound. readWholeFile raises 14 for a file that is too large, and the converted text cannot outgrow the file, because each two-byte unit becomes at most two GBK bytes.

Tests should pin down the "a中" file read with -1, and the same file read without a format giving what it gives today. They should also cover a GBK file read with -1, a surrogate pair giving one "?", an odd trailing byte, a file with only the mark, and OpenAsTextStream(, -1), where the mode is left out and defaults to reading. A call with the format "x" should raise 13 in reading mode. A few calls of Copy and Delete with omitted arguments would guard the shared helper.

@@ -3,10 +3,12 @@
  * takes that number and does the work, assignments first, then reads and methods. The object keeps
  * a path and no open handle, so members that touch the disk have m_path confirmed by the sandbox
  * at the time of the call. Rename and Move store the new path back in m_path, which keeps the
- * object on the same file afterwards.
+ * object on the same file afterwards. OpenAsTextStream turns a UTF-16 file into GBK when the script
+ * reads it with the Unicode format.
  */
 #include "automation/script/fso_file.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "automation/script/fso_folder.h"
@@ -22,6 +24,52 @@
 namespace velko::script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format of OpenAsTextStream that asks for Unicode (TristateTrue), and the byte order mark such
+// a file starts with. No GBK text starts with it: 0xFF is not a lead byte.
+constexpr int kFormatUnicode = -1;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// False for an argument past the end of the list and for one left out between commas. The size is
+// tested first, so args[index] is read only when it is there.
+bool isGiven(const std::vector<Variant>& args, std::size_t index) {
+  return index < args.size() && !args[index].isMissing();
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Little-endian UTF-16, without its mark, as GBK. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string utf16ToGbk(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+  };
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = code <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, code);
+  }
+  return utf8ToGbk(utf8);
+}
+
+}  // namespace
 
 std::string fileTypeName(const std::string& name) {
   std::string extension = pathExtensionName(name);
@@ -61,7 +109,7 @@
   // f.Size(1) is refused here.
   std::size_t most = id == kOpenAsTextStream || id == kCopy ? 2 : id == kMove || id == kDelete ? 1 : 0;
   if (args.size() > most) raise(err::WrongArgumentCount);
-  if ((id == kCopy || id == kMove) && (args.empty() || args[0].isMissing())) raise(err::WrongArgumentCount);
+  if ((id == kCopy || id == kMove) && !isGiven(args, 0)) raise(err::WrongArgumentCount);
   std::error_code ec;
   switch (id) {
     case kPath:
@@ -83,19 +131,28 @@
     // FolderObject requires.
     case kParentFolder: return Variant::object(std::make_shared<FolderObject>(m_sandbox, m_path.parent_path()));
     case kDelete:
-      deletePath(*m_sandbox, m_path, false, !args.empty() && !args[0].isMissing() && toBool(args[0]));
+      deletePath(*m_sandbox, m_path, false, isGiven(args, 0) && toBool(args[0]));
       return Variant();
     case kCopy:
-      // Overwrite is true when left out. The size test must come first, as it keeps args[1] from
-      // being read when it is not there.
-      copyFile(*m_sandbox, m_path, toText(args[0]), args.size() < 2 || args[1].isMissing() || toBool(args[1]));
+      // Overwrite is true when left out.
+      copyFile(*m_sandbox, m_path, toText(args[0]), !isGiven(args, 1) || toBool(args[1]));
       return Variant();
     case kMove: m_path = moveFile(*m_sandbox, m_path, toText(args[0])); return Variant();
     case kOpenAsTextStream: {
-      int mode = !args.empty() && !args[0].isMissing() ? toLong(args[0]) : kForReading;
+      int mode = isGiven(args, 0) ? toLong(args[0]) : kForReading;
+      // The format counts for reading only; what is written is GBK.
+      bool unicode = mode == kForReading && isGiven(args, 1) && toLong(args[1]) == kFormatUnicode;
       fs::path now = m_sandbox->confirm(m_path);
-      // Anything but a regular file is refused before openTextStream is called, whatever the mode.
+      // Anything but a regular file is refused before it is opened, whatever the mode.
       if (!fs::is_regular_file(now, ec)) raise(err::FileNotFound);
+      if (unicode) {
+        std::string bytes = readWholeFile(now);
+        // Without the mark the file is taken for GBK and opened as with any other format.
+        if (bytes.starts_with(kUtf16Mark)) {
+          std::string text = utf16ToGbk(std::string_view(bytes).substr(kUtf16Mark.size()));
+          return Variant::object(std::make_shared<TextStreamObject>(std::move(text)));
+        }
+      }
       return Variant::object(openTextStream(now, mode, false));
     }
     default: raise(err::NoSuchMember);
